Removing generated runs does too much work when a document has none. As soon as a document holds any added element, or a text that was replaced, doc_remove_generated goes through the line, page and pending tables and writes every kept line entry back onto itself, even if the list contains no run. The table checks are also hard to follow, because two of the loops stop by zeroing the count they run on. A document without runs should keep its tables untouched, and the checks should read plainly. Results for documents that do hold runs must stay exactly as they are.

doc_remove_generated has one early exit, taken when doc_has_added_elements returns 0. That function answers a broader question than the one asked here: it returns 1 for any element added after parsing and also for one whose text doc_set_text replaced. A document can therefore pass the test without holding a single FORM_GENERATED element. For such a document the present code still calls forget_generated, which checks each table, and then walks the whole list to find nothing to remove.

The line table shows the waste best. The loop starts with kept at 0 and copies each entry that is not a run to doc->lines[kept++], so until the first run is met every entry is stored onto itself. Take a document of 8000 lines in which one text was replaced and no run exists. The present lines read 8000 elements through the table and make 8000 stores that change nothing. What I want there is no table access at all.

The page and pending loops have a different problem. Each looks for one run and, on finding it, sets page_count or pending_count to 0, which is also the bound of the loop it stands in. The loop ends because its condition fails on the next test, so a reader has to work out that the body runs past its continue at most once. The intent is simply that if any entry is a run, the whole table is forgotten, and the code should say so.

The list itself is the authority on whether a run exists, so I look there first. A small helper, next_generated, returns the first run at or after a given element. If it finds none from doc->first, doc_remove_generated returns before forget_generated is called. Otherwise the removal loop goes from run to run with the same helper, continuing from run->next, so the list is still walked only once in total. I keep the doc_has_added_elements test in front, since it spares a purely parsed document even that walk. A counter of runs kept in Document would be quicker still, but it would need a new field there and upkeep wherever elements are removed, which is too much for this gain.

The three tables are all arrays of Element pointers with a count, so one search, find_generated, serves them. It returns the index of the first run, or the count when there is none. For pages and pending, an index below the count means the table is forgotten, with the same assignments as today. For lines, the index is where compaction has to begin, because everything before it is already in place. With a table of a, r, b, c, where r is a run, the present loop stores a onto itself, skips r, moves b and c down and ends with line_total 3. The new loop starts at index 1, skips r, makes the same two moves and also ends with 3.

The order of the two steps has to stay: is_generated reads kind and form from the element, so the tables must be checked while the runs still exist. For the same reason the next run is looked up before the current one is removed, just as the present loop saves e->next first.

A table that does not exist needs care. page_first and lines may be null before the layout makes them, so find_generated returns the count for a null table and nothing is dereferenced. One detail differs there: the present code sets line_total to 0 when lines is null, while the new code leaves it alone. layout_free_tables is documented to zero the counts, so line_total should already be 0 in that state.

Tests should pin down both sides. A document with a replaced text and no run should keep its line, page and pending counts and its last_text after doc_remove_generated. A document with runs at the start, in the middle and at the end of the line table, two of them adjacent, should keep the other lines in order and have no run left in the list. A page or a pending line holding a run should still be forgotten whole, with remaining back at line_right minus line_left.

@@ -34,36 +34,52 @@
 
 static int is_generated(const Element* e) { return e && e->kind == ELEMENT_TEXT && e->form == FORM_GENERATED; }
 
+// The first run at or after `e` in the list, or none.
+static Element* next_generated(Element* e) {
+    while (e && !is_generated(e)) e = e->next;
+    return e;
+}
+
+// The index of the first run among the `count` entries of a table, or `count` when
+// it holds none (or there is no table).
+static uint32_t find_generated(Element* const* table, uint32_t count) {
+    if (!table) return count;
+    uint32_t i = 0;
+    while (i < count && !is_generated(table[i])) i++;
+    return i;
+}
+
 // The line and page tables, the pending line and last_text must not keep a run
 // that is about to go: lines that start with one are dropped from the table, and
 // pages are forgotten when one starts with such a line.
 static void forget_generated(Document* doc) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; doc->lines && i < doc->line_total; i++) {
+    uint32_t kept = find_generated(doc->lines, doc->line_total);  // the lines before it stay in place
+    for (uint32_t i = kept; i < doc->line_total; i++) {
         if (!is_generated(doc->lines[i])) doc->lines[kept++] = doc->lines[i];
     }
     doc->line_total = kept;
-    for (uint32_t p = 0; doc->page_first && p < doc->page_count; p++) {
-        if (!is_generated(doc->page_first[p])) continue;
+    if (find_generated(doc->page_first, doc->page_count) < doc->page_count) {
         doc->page_count = 0;
         doc->page_first[0] = nullptr;
     }
-    for (uint32_t i = 0; i < doc->pending_count; i++) {
-        if (!is_generated(doc->pending[i])) continue;
+    if (find_generated(doc->pending, doc->pending_count) < doc->pending_count) {
         doc->pending_count = 0;
         doc->remaining = doc->line_right - doc->line_left;
     }
     if (is_generated(doc->last_text)) doc->last_text = nullptr;
 }
 
-// A list of parsed elements only holds no run: the walk over it is skipped.
+// A list of parsed elements only holds no run: the walk over it is skipped. Added
+// elements need not be runs either: the tables are gone through only when the list
+// holds one, and before the first is removed, while the entries can still be read.
 void doc_remove_generated(Document* doc) {
     if (!doc || !doc_has_added_elements(doc)) return;
+    Element* run = next_generated(doc->first);
+    if (!run) return;
     forget_generated(doc);
-    Element* e = doc->first;
-    while (e) {
-        Element* next = e->next;
-        if (is_generated(e)) doc_remove_element(doc, e);
-        e = next;
+    while (run) {
+        Element* next = next_generated(run->next);
+        doc_remove_element(doc, run);
+        run = next;
     }
 }
